The tests of the base view control leave several documented behaviours unpinned. A regression in any of them would go unnoticed, although the attached components and both image views build on this control. Please cover these cases:

- a resolution call with zero for both directions, and setting one direction by itself;
- removing one of several change listeners, including removing it twice, while the rest still hear events in order;
- nested painting locks, with an update on the final normal unlock and none on the quiet one;
- repeating the borderless style, then restoring the border and its 3-D edge.

Existing checks must stay as strict as they are.

The view base control has a small contract that other components rely on: a resolution where zero means "leave this alone", an ordered list of change listeners, counted painting locks, and a border that depends on two settings. The present tests touch most of these areas, but they tend to stop one step short of the awkward case. I want to add those steps without loosening anything that is already asserted.

Resolution comes first. The test ends with SetDpi(72, 0) and expects 72 and 300, so it shows that a zero protects one direction at a time. It does not say what SetDpi(0, 0) does, nor does it use SetDpiX or SetDpiY. Continuing from the state 72 and 300, SetDpi(0, 0) must leave both numbers alone, SetDpiX(200) must give 200 and 300, and SetDpiY(100) must then give 200 and 100. An implementation that swapped the two setters, or let one write both fields, would fail at once because the values differ. I leave SetDpiX(0) out: the declared comment about zero probably covers it too, but I would want to check the setter before pinning that.

For listeners, the interesting case is a removal from the middle. With listeners a, b and c registered in that order, removing b must leave a and c in their order. One notification followed by Free should then record a0, c0, a1, c1, because event 0 is an image change and event 1 is the destruction. If the removal took the wrong entry, or cleared more than one, the recorded list would differ. Using three listeners rather than two means that an entry on each side of the removed one is checked.

I also remove b a second time. The handle is the address of the registration, and unknown handles are documented as ignored, so the second call has to do nothing. Nothing registers between the two removals, so the old address cannot belong to a new listener in the meantime. ListenerCount must therefore be 2 after both calls. This differs from passing a made-up handle, because here the handle was valid a moment earlier, which is the mistake that a component detaching twice would make.

Three more listeners that only write down what they hear would repeat the lambda that b already uses in the ordering test. I put that lambda into a small helper, Noting, which takes the list and a name, and let b use it as well. The recorded strings are the same as before, "b0" and "b1", so the ordering test asserts exactly what it did. The listener a keeps its own lambda because it also compares the sender with the view, and folding that into the helper would either lose the check or complicate every other use. The helper captures the list by reference, which is safe because each test frees its view before the list goes out of scope.

Painting locks have a counter and two ways to release, and the difference between those ways is whether Update runs. The counter alone would be easy to check on the fixture's view, but it would miss the part that matters. Update is virtual, so a tiny derived view, TCountingView, can count the calls instead of laying anything out. It needs no window and no parent for that, and the count is not disturbed by whatever the real layout does. Calls made while the base class is being constructed do not reach the override, so the count starts at zero.

With two locks held, PaintLockCount is 2. The first UnlockPaint brings it to 1 and Updates must still be 0, while the second brings it to 0 and Updates becomes 1. After that, one LockPaint followed by UnlockPaintNoUpdate returns the count to 0 and must leave Updates at 1. An implementation that updated on every unlock would show 1 too early, and one that updated on the quiet unlock would end with 2. I do not test an unlock without a matching lock, since nothing in the declaration says what it should do.

The border test finishes with bsNone and neither WS_BORDER nor WS_EX_CLIENTEDGE, so it covers losing the border but not getting it back. I continue from there. Setting bsNone again is not a change, and only a change re-creates the window, so GetHandle must still equal h. Then bsSingle, with Ctl3D still off, has to bring WS_BORDER back, and SetCtl3D(true) has to bring WS_EX_CLIENTEDGE. I ask for the handle anew in each of these checks, because the window may have been replaced by the setter just called. I do not assert that WS_BORDER is absent once the client edge is there, since the declared behaviour only promises the edge.

Everything stays inside the test file and uses members the views already declare, so no library code has to move. The opening comment lists what the file covers, and I add the painting locks to it so that it remains accurate. The listener and lock cases become tests of their own, because each needs a view it can free and a failure should name the behaviour that broke. The resolution and border cases extend the existing tests, as they carry on from the state those tests have already reached.

@@ -1,4 +1,5 @@
-// The view base control: resolution, listeners, border and window parameters, and the view module's start.
+// The view base control: resolution, listeners, painting locks, border and window parameters, and the view
+// module's start.
 #include "imaging/core/IKView.h"
 
 #include "imaging/io/IOParams.h"
@@ -16,6 +17,18 @@
 
 using IKViewTest = iktest::ViewFixture;
 
+// A listener that notes its name and each event it hears.
+TIKViewLink::TChangeListener Noting(std::vector<std::string>& heard, const std::string& name) {
+    return [&heard, name](TIKViewLink*, int32_t e) { heard.push_back(name + std::to_string(e)); };
+}
+
+// A view that counts its updates instead of laying itself out.
+struct TCountingView : TImageKitView {
+    using TImageKitView::TImageKitView;
+    void Update() override { ++Updates; }
+    int Updates = 0;
+};
+
 TEST_F(IKViewTest, ResolutionKeepsADirectionGivenZero) {
     View->SetDpi(150, 120);
     View->SetDpi(0, 300);
@@ -24,6 +37,16 @@
     View->SetDpi(72, 0);
     EXPECT_EQ(View->GetDpiX(), 72);
     EXPECT_EQ(View->GetDpiY(), 300);
+    // Two zeros change neither direction; each direction's own setter changes that one alone.
+    View->SetDpi(0, 0);
+    EXPECT_EQ(View->GetDpiX(), 72);
+    EXPECT_EQ(View->GetDpiY(), 300);
+    View->SetDpiX(200);
+    EXPECT_EQ(View->GetDpiX(), 200);
+    EXPECT_EQ(View->GetDpiY(), 300);
+    View->SetDpiY(100);
+    EXPECT_EQ(View->GetDpiX(), 200);
+    EXPECT_EQ(View->GetDpiY(), 100);
 }
 
 TEST_F(IKViewTest, ListenersHearChangesAndTheEndInOrder) {
@@ -33,7 +56,7 @@
         EXPECT_EQ(s, view);
         heard.push_back("a" + std::to_string(e));
     });
-    const intptr_t b = view->AddChangeListener([&](TIKViewLink*, int32_t e) { heard.push_back("b" + std::to_string(e)); });
+    const intptr_t b = view->AddChangeListener(Noting(heard, "b"));
     EXPECT_NE(a, b);
     view->NotifyListeners();
     // A negative or unknown handle removes nothing.
@@ -57,6 +80,40 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(IKViewTest, RemovedListenerLeavesTheOthersInOrder) {
+    auto* view = new TImageKitView(nullptr);
+    std::vector<std::string> heard;
+    view->AddChangeListener(Noting(heard, "a"));
+    const intptr_t b = view->AddChangeListener(Noting(heard, "b"));
+    view->AddChangeListener(Noting(heard, "c"));
+    view->RemoveChangeListener(b);
+    // The handle is unknown by now: removing it again does nothing.
+    view->RemoveChangeListener(b);
+    EXPECT_EQ(view->ListenerCount(), 2);
+    view->NotifyListeners();
+    view->Free();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a0", "c0", "a1", "c1"}));
+}
+
+TEST_F(IKViewTest, OnlyTheLastUnlockUpdates) {
+    auto* view = new TCountingView(nullptr);
+    view->LockPaint();
+    view->LockPaint();
+    EXPECT_EQ(view->PaintLockCount(), 2);
+    view->UnlockPaint();
+    EXPECT_EQ(view->PaintLockCount(), 1);
+    EXPECT_EQ(view->Updates, 0);
+    view->UnlockPaint();
+    EXPECT_EQ(view->PaintLockCount(), 0);
+    EXPECT_EQ(view->Updates, 1);
+    // The quiet unlock releases the lock without an update.
+    view->LockPaint();
+    view->UnlockPaintNoUpdate();
+    EXPECT_EQ(view->PaintLockCount(), 0);
+    EXPECT_EQ(view->Updates, 1);
+    view->Free();
+}
+
 TEST_F(IKViewTest, BorderAndWindowParameters) {
     const win::HWND before = View->GetHandle();
     View->SetBorderStyle(vcl::bsSingle);
@@ -76,6 +133,13 @@
     h = View->GetHandle();
     EXPECT_FALSE(win::GetWindowLong(h, win::GWL_STYLE) & win::WS_BORDER);
     EXPECT_FALSE(win::GetWindowLong(h, win::GWL_EXSTYLE) & win::WS_EX_CLIENTEDGE);
+    // The same style again keeps the window; the plain border comes back, and with Ctl3D the edge.
+    View->SetBorderStyle(vcl::bsNone);
+    EXPECT_EQ(View->GetHandle(), h);
+    View->SetBorderStyle(vcl::bsSingle);
+    EXPECT_TRUE(win::GetWindowLong(View->GetHandle(), win::GWL_STYLE) & win::WS_BORDER);
+    View->SetCtl3D(true);
+    EXPECT_TRUE(win::GetWindowLong(View->GetHandle(), win::GWL_EXSTYLE) & win::WS_EX_CLIENTEDGE);
 }
 
 TEST_F(IKViewTest, ModuleStartTakesTheScreenAndRegistersCursors) {
